The recordings folder tests mostly start from empty settings and make a single choice, so they say little about a folder that is already kept. Please cover that later life: a kept path that is a plain file, a cancelled or refused new choice when a folder is kept, a new folder replacing the kept one, a kept path the chooser cannot create, and a choice read back from a saved settings file. A regression in any of these could lose the player's folder or repeat the start-up question. The program's behaviour stays as it is.

The opening comment states the method of these tests: a fresh in-memory property set for every case, so that no state passes on. That isolates the cases well, but it also means that the usual situation of a player in the second week of use is hardly exercised. By then a folder is already kept, and the question is what later events do to it.

The choice test shows this most clearly. Each pass of its loop creates a new `juce::PropertySet`, calls `acceptChoice` once and checks the return value, `promptedKey` and whether `pathKey` is present. For a cancelled choice it proves that no path appears in empty settings. It cannot prove that an existing path survives, because there is none to survive.

Consider an `acceptChoice` that cleared `pathKey` whenever a choice is refused. With the present checks a cancelled choice gives a false return, a true `promptedKey` and no `pathKey`, which is exactly what they expect. Yet a player who opens the chooser, looks around and cancels would lose the folder. The contract of `acceptChoice` is that a chosen folder is stored when it ends as a directory, so a refused choice has no reason to touch the old one.

I therefore want a separate test in which every case first accepts `kept` and then makes a second choice. Take the choice `aFile`, an ordinary file. The second call must return false, `getFolder` must still give `kept`, and `hasValidFolder` must be true. For the choice `other`, a folder that does not exist yet, the second call must return true and `getFolder` must give `other`. The faulty version above fails the first of these, because `getFolder` would return an empty file.

I could add a column for a previously kept folder to the existing choice table instead. That would make the `containsKey` check awkward, since the presence of the key would no longer mean that this choice was stored. Keeping the first choice and the later choice in two tests leaves each table with one clear expected column. In the new one, the expected return value follows from whether the chosen folder equals the folder kept afterwards.

The prompt table also has gaps around the kept path. It covers a kept folder without the prompted flag, and a deleted folder with and without it. It has no path at which something exists that is not a directory. An implementation that tested only for existence would pass all the rows there, although a recording cannot go into a plain file.

Two rows with the path of `aFile` close that gap: without the flag the answer must be true, and with the flag it must be false. These follow from the rule in the comment above the table, where only a kept path that is still a directory ends the matter. A third row combines a valid kept folder with the flag, which is the normal state after a successful choice, and expects false.

The same distinction deserves a direct check on `getFolder` and `hasValidFolder`, because the prompt question combines it with the flag. One property set is enough. With nothing stored, `getFolder` gives an empty file and the folder is not valid. Once the path is stored, `getFolder` gives it regardless of the disk, while validity goes from false to true when the directory is created, and back to false when a file takes its place.

That sequence deliberately keeps one set of settings through several disk states, since the point is that validity must be read from the disk each time and not remembered. I assert the steps that prepare the disk, so a failed deletion or write stops the test there instead of producing a misleading result later.

In the choice loop itself, one more check is worthwhile. The cases already read `promptedKey` directly, but what matters to the player is that the question does not come back. After any of these choices `shouldPromptAtStart` must be false: a stored folder ends the matter, and a refused one has at least set the flag. Checking it there ties the stored key to its effect.

For the chooser, the present test stores a missing path, expects `prepareChooserStart` to return it and finds the directory created. The contract also says that a failure to create the folder is ignored. A path below a plain file makes creation fail reliably, without depending on permissions, which behave differently for a privileged user. The call should still return that path, and nothing should exist there afterwards. I leave out the case with nothing stored, because it would create the default folder in the real documents directory of whoever runs the tests.

The last gap is the restart. An in-memory set cannot show that the two keys survive being written and read. `makeFileOptions` supplies XML storage and a save delay of 3000 milliseconds, and `juce::PropertiesFile` is itself a `PropertySet`, so the same functions accept it. A test can choose a folder, save, open a second object on the same file, and expect the chosen folder and no prompt.

That test must not touch the user's real settings, so it passes an explicit file below the temporary folder. It also sets `millisecondsBeforeSaving` to -1, which in JUCE turns off the timed save, so the test neither waits nor depends on a running message loop; `save()` does the writing. The folder name contains an ampersand, because that character has to be escaped in XML. For a folder ending in "Riffs & Takes", the second object must return exactly that path.

The opening comment needs to follow. It says that the last test covers the standalone settings and that the property set is in memory, and neither remains fully true once a test writes a settings file. Everything else is an added check that rests on the documented contract of `RecordingsFolder` and on JUCE's own file handling. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recordings folder is kept in a property set: when the question is asked at start,
- * which choices are stored, and where the chooser opens. The tests use a fresh in-memory property
- * set, so no state passes from one case to the next, and paths on disk are made below a temporary
- * folder. The last test covers the standalone settings instead: the settings file's place and
- * format, and the preferred audio setup.
+ * which choices are stored, what becomes of a folder that is already kept, and where the chooser
+ * opens. These tests use a fresh in-memory property set, so no state passes from one case to the
+ * next, and paths on disk are made below a temporary folder. The last two tests cover the standalone
+ * settings: the settings file's place and format with the preferred audio setup, and a chosen folder
+ * that is read back from a settings file.
  */
 #include "Standalone/StandaloneTestSupport.h"
 
@@ -26,6 +27,8 @@
     TemporaryFolder temp;
     const auto kept = temp.folder.getChildFile ("kept");
     kept.createDirectory();
+    const auto aFile = temp.folder.getChildFile ("a file");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
 
     // Two keys decide the answer: a kept path that is still a directory ends the matter, otherwise
     // the question comes only if it was not asked before. With the path "gone" and no prompted
@@ -42,6 +45,9 @@
         { "a kept folder", kept.getFullPathName(), false, false },
         { "the kept folder was deleted", temp.folder.getChildFile ("gone").getFullPathName(), false, true },
         { "the kept folder was deleted after the question", temp.folder.getChildFile ("gone").getFullPathName(), true, false },
+        { "a kept folder after the question", kept.getFullPathName(), true, false },
+        { "the kept path is a file", aFile.getFullPathName(), false, true },
+        { "the kept path is a file after the question", aFile.getFullPathName(), true, false },
     };
 
     for (const auto& c : cases)
@@ -60,6 +66,27 @@
     }
 
     EXPECT_TRUE (RecordingsFolder::shouldPromptAtStart (nullptr));
+}
+
+TEST (RecordingsFolder, AKeptPathIsValidOnlyWhileItIsADirectory)
+{
+    TemporaryFolder temp;
+    const auto kept = temp.folder.getChildFile ("kept");
+    juce::PropertySet settings;
+    EXPECT_EQ (RecordingsFolder::getFolder (&settings), juce::File());
+    EXPECT_FALSE (RecordingsFolder::hasValidFolder (&settings));
+
+    // The path is given back whatever is on the disk; only the validity follows the disk.
+    settings.setValue (RecordingsFolder::pathKey, kept.getFullPathName());
+    EXPECT_EQ (RecordingsFolder::getFolder (&settings), kept);
+    EXPECT_FALSE (RecordingsFolder::hasValidFolder (&settings));
+
+    ASSERT_TRUE (kept.createDirectory().wasOk());
+    EXPECT_TRUE (RecordingsFolder::hasValidFolder (&settings));
+
+    ASSERT_TRUE (kept.deleteRecursively());
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+    EXPECT_FALSE (RecordingsFolder::hasValidFolder (&settings));
 }
 
 TEST (RecordingsFolder, AChoiceIsStoredOnlyWhenItEndsAsADirectory)
@@ -88,6 +115,7 @@
         juce::PropertySet settings;
         EXPECT_EQ (RecordingsFolder::acceptChoice (&settings, c.chosen), c.stored) << c.name;
         EXPECT_TRUE (settings.getBoolValue (RecordingsFolder::promptedKey)) << c.name << ": asked in every case";
+        EXPECT_FALSE (RecordingsFolder::shouldPromptAtStart (&settings)) << c.name;
         EXPECT_EQ (settings.containsKey (RecordingsFolder::pathKey), c.stored) << c.name;
 
         if (c.stored)
@@ -99,6 +127,36 @@
     }
 }
 
+TEST (RecordingsFolder, ALaterChoiceReplacesTheKeptFolderOnlyWhenItIsStored)
+{
+    TemporaryFolder temp;
+    const auto kept = temp.folder.getChildFile ("kept");
+    const auto other = temp.folder.getChildFile ("other");
+    const auto aFile = temp.folder.getChildFile ("a file");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
+
+    const struct
+    {
+        const char* name;
+        juce::File chosen;
+        juce::File keptAfterwards;
+    } cases[] = {
+        { "cancelled", juce::File(), kept },
+        { "a file", aFile, kept },
+        { "a folder that cannot be made", aFile.getChildFile ("below"), kept },
+        { "another folder", other, other },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::PropertySet settings;
+        ASSERT_TRUE (RecordingsFolder::acceptChoice (&settings, kept)) << c.name;
+        EXPECT_EQ (RecordingsFolder::acceptChoice (&settings, c.chosen), c.chosen == c.keptAfterwards) << c.name;
+        EXPECT_EQ (RecordingsFolder::getFolder (&settings), c.keptAfterwards) << c.name;
+        EXPECT_TRUE (RecordingsFolder::hasValidFolder (&settings)) << c.name;
+    }
+}
+
 TEST (RecordingsFolder, ChooserStartsInTheKeptFolderAndCreatesIt)
 {
     TemporaryFolder temp;
@@ -109,6 +167,14 @@
 
     EXPECT_EQ (RecordingsFolder::prepareChooserStart (&settings), kept);
     EXPECT_TRUE (kept.isDirectory());
+
+    // A path that cannot be created is given back all the same.
+    const auto aFile = temp.folder.getChildFile ("a file");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
+    const auto below = aFile.getChildFile ("below");
+    settings.setValue (RecordingsFolder::pathKey, below.getFullPathName());
+    EXPECT_EQ (RecordingsFolder::prepareChooserStart (&settings), below);
+    EXPECT_FALSE (below.exists());
 }
 
 TEST (StandaloneSettings, SettingsFileLivesInAVortaneFolderUnderTheUsersConfigFolder)
@@ -126,3 +192,24 @@
     EXPECT_EQ (setup.inputChannels.toString (2), "1");
     EXPECT_TRUE (setup.useDefaultOutputChannels);
 }
+
+TEST (StandaloneSettings, AChosenRecordingsFolderIsReadBackFromTheSettingsFile)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("test.settings");
+    // The ampersand has to be escaped in the XML.
+    const auto chosen = temp.folder.getChildFile ("Riffs & Takes");
+    auto options = StandaloneSettings::makeFileOptions();
+    // No timed saving: the test calls save() itself.
+    options.millisecondsBeforeSaving = -1;
+
+    {
+        juce::PropertiesFile settings (file, options);
+        EXPECT_TRUE (RecordingsFolder::acceptChoice (&settings, chosen));
+        ASSERT_TRUE (settings.save());
+    }
+
+    juce::PropertiesFile reopened (file, options);
+    EXPECT_EQ (RecordingsFolder::getFolder (&reopened), chosen);
+    EXPECT_FALSE (RecordingsFolder::shouldPromptAtStart (&reopened));
+}
